The test WheelZoomsOnRegionTabsAndWaitsWhileBusy claims in its name that the wheel waits while the window is busy, but it never turns the wheel during a run. If the wheel started zooming in the middle of a full run, the test would still pass. It should check that turns in both directions trigger no zoom while a full run is under way, and that the run still completes.

The test makes two promises in its name and checks only the first. It ends on the `tsColor` tab with `turn(120)` and an expectation that `zoomIn.count()` is still 1. That turn comes after `settle(*form)`, so nothing is running, and the refusal comes from the tab and not from the busy state. A mistake in the busy handling of the wheel would go unnoticed.

The busy state has to be one the test can rely on. Turning the wheel during the preview that follows a zoom looks cheaper, but a preview can be short, and it is not certain when it starts. `menuRebuildClick()` from the tuning mode starts a full run, and `fullRunEnded` gives a definite end to wait for. I therefore use the full run and assert `form->busy()` both before and after the turns. The second assertion matters because it shows that the run was still holding the window when the counts were taken. Turning the wheel should not let the event loop deliver the end of the run, and if that ever changes, the test fails there instead of passing for the wrong reason.

The tab matters too. On `tsColor` the wheel is refused anyway, so a busy check made there would prove nothing. I go back to the `tsNoiseReduction` page first and turn once in each direction while idle, settling after each turn because a zoom asks for a preview. Both counts go to 2, which shows that the wheel is live on this tab immediately before the run. Since the page is now needed twice, I keep it in `regionPage` and assert that it exists. The busy part comes last because a full run probably changes the mode of the window, and the tab checks should not depend on that.

Suppose the wheel ignored the busy state and triggered `menuScaleMore` on `turn(120)`. Under the present lines no turn is made during a run, so `zoomIn.count()` ends at 1 and the test passes. Under the new lines the count would be 3 where 2 is expected, and the test fails. The same holds for `turn(-120)` and `zoomOut`. With the wheel properly refused, both counts stay at 2 through the run.

The counts are compared while the run is still going, so the test says nothing about whether a refused turn is remembered for later. I leave that open on purpose, because the name only promises that the wheel waits. After the counts, the test waits for `ended` and expects `core::RunEnd::Done`, so a turn that aborted or broke the run would also be caught. The `ended` spy can sit with the other two at the top, because the first `menuRebuildClick()` only enters the tuning mode and should not emit `fullRunEnded`.

@@ -206,11 +206,14 @@
 
 TEST_F(CommandsTest, WheelZoomsOnRegionTabsAndWaitsWhileBusy) {
     open(samplePicture());
+    QSignalSpy ended(form.get(), &app::TMainForm::fullRunEnded);
     QSignalSpy zoomIn(action("menuScaleMore"), &QAction::triggered);
     QSignalSpy zoomOut(action("menuScaleLess"), &QAction::triggered);
     form->menuRebuildClick();
     settle(*form);
-    form->ui().pages->setCurrentWidget(form->ui().pages->page(QStringLiteral("tsNoiseReduction")));
+    QWidget* regionPage = form->ui().pages->page(QStringLiteral("tsNoiseReduction"));
+    ASSERT_NE(regionPage, nullptr);
+    form->ui().pages->setCurrentWidget(regionPage);
     settle(*form);
     QWidget* pane = form->ui().imagePreviewSource;
     const auto turn = [pane](int delta) {
@@ -230,6 +233,27 @@
     settle(*form);
     turn(120);
     EXPECT_EQ(zoomIn.count(), 1);
+
+    // Back on the region tab it zooms again, so that only the run can stop it below.
+    form->ui().pages->setCurrentWidget(regionPage);
+    settle(*form);
+    turn(120);
+    EXPECT_EQ(zoomIn.count(), 2);
+    settle(*form);
+    turn(-120);
+    EXPECT_EQ(zoomOut.count(), 2);
+    settle(*form);
+
+    // During a full run the same turns do not zoom, and the run goes on to its end.
+    form->menuRebuildClick();
+    ASSERT_TRUE(form->busy());
+    turn(120);
+    turn(-120);
+    ASSERT_TRUE(form->busy());  // the run still held the window when the turns came
+    EXPECT_EQ(zoomIn.count(), 2);
+    EXPECT_EQ(zoomOut.count(), 2);
+    ASSERT_TRUE(ended.wait(kWaitMs));
+    EXPECT_EQ(ended.first().first().value<core::RunEnd>(), core::RunEnd::Done);
 }
 
 TEST_F(CommandsTest, ExpertModeShowsTheMergeCommandAndRenamesTheItem) {
